Checks for whether a number is already in a list are written out as iterator comparisons throughout the lesson placement code, which buries the placement rules in long conditions. These checks should read as plain membership questions. The placements found for a given random stream must not change.

The placement code asks the same question in four conditions: is this int in that vector? `AllowedSlots` asks it of a class's slots, `AddOnce` of the list it is about to extend, and the room search asks it twice, once of `rooms` and once of `conflicts`. Each condition spells the question as `std::find` over `begin()` and `end()`, compared with `end()`. Three of them use `!=` and `AddOnce` uses `==`, so a reader has to check the operator each time to see which way the condition goes. The room search also wraps one of its two tests in a local lambda, `taken`, but writes the other out in full.

I give the question one name, a private static `Contains`, and use it in all four conditions. Keeping `taken` and adding similar lambdas elsewhere would leave several spellings of the same test. A set type would alter the containers and their ordering for what is only a readability problem. `Contains` takes both arguments as they are and needs no state from the `Placer`, so `AddOnce` can stay static.

The results stay the same. With `conflicts` holding 4 and 7 and an `occupant` of 7, the present condition finds 7 before `end()` and chooses the room; `Contains` returns true and chooses it too. With an `occupant` of 5, both forms are false, and the room can only become the `fallback`. In `AddOnce`, a `block` of -1 is still rejected by `block >= 0` before the list is searched. An empty list contains nothing in either form, so the first part of a block sees no room as taken.

No random number is drawn in these conditions, and the order in which slots and rooms are tried is untouched. The school generator passes its own random stream to `PlaceLessons`, so that matters for its output. A test should pin down that a fixed seed and problem give the same slots and rooms before and after, preferably with a split class whose two parts share a room pool, because that exercises both tests in the room search.

@@ -116,8 +116,7 @@
             return slots;
         for (int s : p_.ClassSlots[static_cast<std::size_t>(block.Classes[0])]) {
             const bool everyClass = std::all_of(block.Classes.begin(), block.Classes.end(), [&](int c) {
-                const auto& own = p_.ClassSlots[static_cast<std::size_t>(c)];
-                return std::find(own.begin(), own.end(), s) != own.end();
+                return Contains(p_.ClassSlots[static_cast<std::size_t>(c)], s);
             });
             if (everyClass)
                 slots.push_back(s);
@@ -148,10 +147,15 @@
         return std::deque<int>(order.begin(), order.end());
     }
 
+    static bool Contains(const std::vector<int>& list, int value)
+    {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
     // Skips -1, a free cell, and blocks already listed.
     static void AddOnce(std::vector<int>& list, int block)
     {
-        if (block >= 0 && std::find(list.begin(), list.end(), block) == list.end())
+        if (block >= 0 && !Contains(list, block))
             list.push_back(block);
     }
 
@@ -168,15 +172,15 @@
             AddOnce(conflicts, teacherAt_[At(part.Teacher, s)]);
         for (const LessonPart& part : block.Parts) {
             const auto& pool = p_.RoomPools[static_cast<std::size_t>(part.RoomPool)];
-            const auto taken = [&](int r) { return std::find(rooms.begin(), rooms.end(), r) != rooms.end(); };
             int chosen = -1;
             int fallback = -1;
             for (int r : pool) {
-                if (taken(r))
+                // Already taken by an earlier part of this block.
+                if (Contains(rooms, r))
                     continue;
                 const int occupant = roomAt_[At(r, s)];
                 // A room whose occupant is evicted anyway is as good as free.
-                if (occupant < 0 || std::find(conflicts.begin(), conflicts.end(), occupant) != conflicts.end()) {
+                if (occupant < 0 || Contains(conflicts, occupant)) {
                     chosen = r;
                     break;
                 }
